Enciphering takes one byte at a time, and no byte can be started until the register left by the byte before it is known. On a large input, that chain of dependent look-ups probably sets the speed, although the plaintext is already in memory. Enciphering should depend on far fewer sequential register steps when the input is long enough to allow it. The output bytes, the register handed back, the freedom to split the input into blocks of any length, and the use of one buffer for input and output must stay as they are. Deciphering keeps its present behaviour.

Run treats both directions alike. It walks the input one byte at a time, XORs each byte with the high byte of the register, adds the plaintext byte to the low byte to get `s`, and looks up both halves of the next register at `s`. The comment on `NextTables` is open about the cost: one addition and one look-up stay on the chain from byte to byte. The processor cannot begin a look-up before the previous one has delivered its low byte, so spare execution capacity goes unused however long the input is.

For deciphering, that chain is unavoidable in this form. The plaintext byte is `in ^ high`, and `high` comes out of the previous look-up, so `s` cannot be formed earlier. Enciphering is different, because the plaintext is the input itself. All the bytes that will feed the register are in the buffer before the first step is taken, and the present loop makes no use of that.

What makes a shortcut possible is the shape of the low byte's recurrence. `MakeTables` derives the next register as `s * key.multiplier + key.addend`, so modulo 256 the next low byte is the multiplier times `x + low`, plus the addend. The high byte never enters this formula. A map of this kind composed with itself keeps the same shape, so the low byte after four steps is a weighted sum of the first low byte, the four plaintext bytes and one constant.

I therefore let the enciphering direction work in groups of four. The low byte after a group comes from one multiplication of `s0` and a few additions, and the terms for the other three bytes do not depend on the register at all. The values inside the group, `s1` to `s3`, still come from the existing tables, because they are needed to find the high bytes. The next group does not wait for them in order to form its own sums. Only its first output byte needs the high byte that `s3` selects.

The weights follow from how many multiplications each byte passes through. The last byte passes through one, the first through four, and the low byte held before the group always travels with the first byte, so the two share a weight. The addend of each step passes through the steps after it. `MakeGroupStep` collects all of this in one backward loop of four rounds and keeps only the low eight bits, which is enough because nothing above them can reach the low byte.

I considered a third 256-entry table that jumps four steps ahead. It would give the same values, but it would add to the set-up that `Run` already pays on every call through `MakeTables`, and that weighs most on short blocks. Five small constants avoid this. A wider group would shorten the chain further, but it means more code written out by hand. Four already cuts the dependent steps to a quarter, so I stop there.

A worked case shows that the two routes agree. Take multiplier 0x0103, addend 0x0205, register 0x1234 and the plaintext 0x41 0x42 0x43 0x44. The present loop finds `s` as 0x75, 0xA6, 0x3A and 0xF7 in turn. It writes 0x53 0x3A 0xEA 0x78 and leaves the register at 0xFBEA, having gone through four look-ups that each wait for the one before.

For the same key, the group weights are 81, 27, 9 and 3, and the combined addend is 200. The new low byte is 81 × 117 + 27 × 66 + 9 × 67 + 3 × 68 + 200, which is 12266, or 0xEA modulo 256. The high byte is looked up at 0xF7 and gives 0xFB. The output bytes use the same four high bytes as before, so both the output and the register match the present result.

The input length does not have to be a multiple of four. The group loop stops when fewer than four bytes are left, and the existing byte loop carries on from the same index with the same `low` and `high`. If 0x45 follows the four bytes above, the byte loop turns it into 0xBE and leaves 0x3192. An input of fewer than four bytes takes the old path entirely, and an empty one still returns the register it was given.

Block boundaries do not matter for the same reason. A group is only a quicker way through four ordinary steps, and the full 16-bit register is put together again when `Run` ends. A caller of `EncipherBlock` may cut its data anywhere, and the next call begins with exactly the state that the byte loop would have left. The 65536-byte pieces used for files happen to be a multiple of four, so only the last piece can leave bytes over. I pin that with a `static_assert` for the sake of speed, since correctness does not need it.

Using one buffer for input and output needs some care. The byte loop copies `in` before it writes `output[i]`, which is what makes that use safe. The group has to read all four of its bytes before its first write, otherwise a later term in the sum could pick up ciphertext. I copy them into locals at the top, and I keep `low` and `high` as plain locals in `Run` as well. A `std::uint8_t` pointer may alias almost anything, and passing them by reference to a helper could force reloads on the very chain I want to shorten.

Some comments have to follow. The one on `NextTables` should say that its chain is the one deciphering follows, the overview should mention the groups, and the remark about empty input can no longer speak of a single loop. No signature changes. The program runs its file routes with `DefaultKey()`, and files written earlier must still decipher, so identical output is a hard requirement.

A test should compare `EncipherBlock` with a plain reference loop that computes `s * multiplier + addend` directly. It should cover every length from 0 to about 20 and several keys, including an even multiplier, and check both the bytes and the final register. It should also split one input at every position, repeat the run in place, and decipher the result back to the plaintext. I have no timings, so the gain is an expectation from the dependency chain, and it still has to be measured on a large buffer.

@@ -2,7 +2,8 @@
  * Turns bytes into their enciphered form and back, in memory or from file to file. Every route
  * ends in Run, whose template flag picks the direction, and the 16-bit register is the only state
  * that passes from one block to the next. The whole-buffer and file forms start it from the key,
- * while the block forms leave it with the caller, who must pass blocks in order.
+ * while the block forms leave it with the caller, who must pass blocks in order. Enciphering takes
+ * its bytes in groups of four for as long as the input allows, deciphering takes them one by one.
  */
 #include "Crypt.h"
 
@@ -19,10 +20,18 @@
 // The streaming forms read and write in pieces of this size.
 constexpr std::size_t kChunk = 1 << 16;
 
+// Enciphering moves the register on by this many bytes at once. Run spells the
+// group out byte by byte, so the two change together.
+constexpr std::size_t kGroup = 4;
+
+// Only the last piece of a file may leave bytes that fill no group.
+static_assert(kChunk % kGroup == 0);
+
 // The register's next value depends on one byte only, s = (x + low byte of
 // R) mod 256, so its two bytes are looked up instead of multiplied. Keeping
 // them apart leaves one addition and one look-up on the chain from byte to
-// byte.
+// byte. Deciphering has to follow that chain, since each plaintext byte needs
+// the high byte before it; enciphering shortens it with GroupStep.
 struct NextTables {
   std::array<std::uint8_t, 256> low;
   std::array<std::uint8_t, 256> high;
@@ -40,12 +49,61 @@
   return tables;
 }
 
+// The low byte of R steps by low' = (x + low) * multiplier + addend mod 256,
+// and the high byte has no part in it. A whole group of steps is therefore one
+// weighted sum of the low byte before the group and the group's plaintext
+// bytes. Enciphering has those bytes in hand, so it gets the low byte after
+// the group without waiting for the ones in between.
+struct GroupStep {
+  // The weight of each byte of the group; the low byte before the group is
+  // added to the first byte and shares its weight.
+  std::array<std::uint32_t, kGroup> weight;
+  std::uint32_t addend;
+};
+
+GroupStep MakeGroupStep(const CipherKey& key) {
+  GroupStep step{};
+  std::uint32_t power = 1;
+  // Backwards, because the last byte is multiplied once and the first one kGroup times. With
+  // multiplier 3 and addend 5 the weights are 81, 27, 9, 3 and the addend is 200.
+  for (std::size_t i = kGroup; i-- > 0;) {
+    step.addend = static_cast<std::uint8_t>(step.addend + power * key.addend);
+    power = static_cast<std::uint8_t>(power * key.multiplier);
+    step.weight[i] = power;
+  }
+  return step;
+}
+
 template <bool kEncipher>
 void Run(std::span<const std::uint8_t> input, std::uint8_t* output, const CipherKey& key, std::uint16_t& reg) {
   const NextTables tables = MakeTables(key);
   std::uint8_t low = static_cast<std::uint8_t>(reg);
   std::uint8_t high = static_cast<std::uint8_t>(reg >> 8);
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t i = 0;
+  if constexpr (kEncipher) {
+    const GroupStep step = MakeGroupStep(key);
+    for (; input.size() - i >= kGroup; i += kGroup) {
+      // All four are copied before the first write, for input and output in the same buffer.
+      const std::uint8_t x0 = input[i];
+      const std::uint8_t x1 = input[i + 1];
+      const std::uint8_t x2 = input[i + 2];
+      const std::uint8_t x3 = input[i + 3];
+      const std::uint8_t s0 = static_cast<std::uint8_t>(x0 + low);
+      const std::uint8_t s1 = static_cast<std::uint8_t>(x1 + tables.low[s0]);
+      const std::uint8_t s2 = static_cast<std::uint8_t>(x2 + tables.low[s1]);
+      const std::uint8_t s3 = static_cast<std::uint8_t>(x3 + tables.low[s2]);
+      output[i] = static_cast<std::uint8_t>(x0 ^ high);
+      output[i + 1] = static_cast<std::uint8_t>(x1 ^ tables.high[s0]);
+      output[i + 2] = static_cast<std::uint8_t>(x2 ^ tables.high[s1]);
+      output[i + 3] = static_cast<std::uint8_t>(x3 ^ tables.high[s2]);
+      high = tables.high[s3];
+      // The same value as tables.low[s3], but it depends on s0 alone and not on s1 to s3.
+      low = static_cast<std::uint8_t>(step.weight[0] * s0 + step.weight[1] * x1 + step.weight[2] * x2 +
+                                      step.weight[3] * x3 + step.addend);
+    }
+  }
+  // Everything when deciphering, and the bytes after the last whole group when enciphering.
+  for (; i < input.size(); ++i) {
     // Copied before output[i] is written, so input and output may be the same buffer.
     const std::uint8_t in = input[i];
     const std::uint8_t out = static_cast<std::uint8_t>(in ^ high);
@@ -56,7 +114,7 @@
     low = tables.low[s];
     high = tables.high[s];
   }
-  // Empty input skips the loop and hands the register back unchanged.
+  // Empty input enters no loop and hands the register back unchanged.
   reg = static_cast<std::uint16_t>(high << 8 | low);
 }
 
@@ -95,6 +153,8 @@
 
 void EncipherBlock(std::span<const std::uint8_t> input, std::uint8_t* output, const CipherKey& key,
                    std::uint16_t& reg) {
+  // A block may end inside a group: Run finishes it byte by byte, and the register it leaves is the
+  // same wherever the caller cuts the input.
   Run<true>(input, output, key, reg);
 }
 
